When the data file's history is read again, DayCalendar should replace the watched time and keep the recorded drops. The tests only check the watched time after such a replacement, so a calendar that also lost its drops would still pass. Please have the tests show that drops survive the watched time being forgotten, and that time watched afterwards counts from zero, so that a drop cannot silently vanish from the month view.

TheHistoryWatchesOnlyWhereItsLinesAreCloseTogether puts one watched hour on day 5, lets watchedInto replace it, and then checks only that watchedSeconds is 2 * 60 + 30. The calendar in that test holds no event, so the test cannot tell replacing the watched time from emptying the calendar. Either behaviour gives 150 seconds. DayCalendar declares clearWatched for this purpose: it forgets the watched time because the history is read again, whereas clearEvents forgets the events and keeps the watched time. The two belong together, and the direction that keeps the events deserves its own check.

I cover this at two levels. A new test calls clearWatched directly, so a failure there points at the calendar. The history test also gets a drop on day 5, so the route through watchedInto is held to the same promise. Extending the history test alone would be shorter, but a failure would then leave open whether DropHistory or DayCalendar lost the event. It would also say nothing about a day that has only watched time.

In the direct test, day 1 has a drop from 10:00 to 10:05 inside three watched hours, and day 2 has one watched hour and no event. After clearWatched, day 1 should show 0 watched seconds, one drop, 5 * 60 seconds for downMaxSeconds, and Look::Down. The fixture dropBetween treats the whole stretch as lost, which is where the 300 seconds come from. Day 2 should fall back to Look::Unwatched, because a day without readings and without events is unwatched. A further half hour on day 2 should then give exactly 1800 seconds. If the old hour survived, the result would be 5400.

That last step uses day 2 on purpose. The calendar remembers the local day of the last watched span to save a conversion, and day 2 is the day it remembers when clearWatched runs. Adding time to the same day again checks that the remembered day does no harm. I also look at day 1 once more, since its watched time should stay at 0 when only day 2 gains time.

In the history test, I place the drop from 03:00 to 03:05 on day 5, well away from the history's lines at 09:00 and 15:00, so it cannot be mistaken for something those lines produce. The expected watchedSeconds stays at 150, and the day should now also show one drop and 300 seconds for downMaxSeconds. A calendar emptied by watchedInto would give 0 for both. I leave the sentence from text() out of these checks, because its wording for a day with a drop but no watched time is a separate question. The drops lie within single days, so no split at midnight affects the numbers.

@@ -141,6 +141,29 @@
     EXPECT_EQ(days[0].look(), Look::Unwatched);
 }
 
+// The counterpart of clearEvents: clearWatched drops the watched time and leaves the events. Day 1
+// has a drop and watched time, day 2 watched time alone.
+TEST(DayCalendar, ForgettingTheWatchedTimeKeepsTheEventsAndCountsAfresh) {
+    DayCalendar c;
+    c.addEvent(DropFacts::of(dropBetween(at(1, 10, 0), at(1, 10, 5))));
+    c.addWatched(ms(at(1, 9, 0)), ms(at(1, 12, 0)));
+    c.addWatched(ms(at(2, 10, 0)), ms(at(2, 11, 0)));
+    c.clearWatched();
+    std::vector<DayCalendar::Day> days =
+        c.days(QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 2));
+    EXPECT_EQ(days[0].watchedSeconds, 0);
+    EXPECT_EQ(days[0].drops, 1);
+    EXPECT_EQ(days[0].downMaxSeconds, 5 * 60);
+    EXPECT_EQ(days[0].look(), Look::Down);
+    EXPECT_EQ(days[1].look(), Look::Unwatched);
+    // The same day as the last span before clearWatched: only the new half hour counts.
+    c.addWatched(ms(at(2, 14, 0)), ms(at(2, 14, 30)));
+    days = c.days(QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 2));
+    EXPECT_EQ(days[0].watchedSeconds, 0);
+    EXPECT_EQ(days[1].watchedSeconds, 30 * 60);
+    EXPECT_EQ(days[1].look(), Look::Synced);
+}
+
 TEST(DayCalendar, TheHistoryWatchesOnlyWhereItsLinesAreCloseTogether) {
     DropHistory history;
     // 09:00 to 09:02 every 30 s, then nothing until 15:00 (the program was closed).
@@ -150,11 +173,15 @@
     DayCalendar c;
     // If this hour were kept it would add 3600 s. The 150 s expected below shows it is replaced.
     c.addWatched(ms(at(5, 1, 0)), ms(at(5, 2, 0))); // replaced by the history's
+    // A recorded drop is not watched time: it stays when the history's time comes in.
+    c.addEvent(DropFacts::of(dropBetween(at(5, 3, 0), at(5, 3, 5))));
     // The labels carry no date, so they are placed on day 5 from this last-write time.
     history.watchedInto(c, at(5, 15, 0, 31), 30);
     const std::vector<DayCalendar::Day> days =
         c.days(QDate(2026, 12, 5), QDate(2026, 12, 5), QDate(2026, 12, 5));
     EXPECT_EQ(days[0].watchedSeconds, 2 * 60 + 30);
+    EXPECT_EQ(days[0].drops, 1);
+    EXPECT_EQ(days[0].downMaxSeconds, 5 * 60);
 }
 
 TEST(DayCalendar, TheRecordCountsWatchedTimeBetweenReadingsButNotASleep) {
